The study log tests accept a log that remembers the wrong things. bookIdentity compares only word records and the number of answers, and it misses failure messages from a log opened by "reopen". Nothing checks that an answer's time, texts, mode, outcome and seconds come back, that answers can be asked for by mode, or that an edited word has its own memory. Scripts with a checkpoint, or with a restart between a backup and its restore, are missing too. The replacement for a damaged database should also reopen cleanly, and after a kill the memory should match the kept answers.

The final checks of bookIdentity look at two things: recordsWithMemory(), which reduces the memory to a sorted list of record numbers, and the size of answers(). Both are coarse. A log that kept a word's memory but lost half of what its answers had built would still produce the right record list. A log that swapped two outcomes on the way to the database would still produce the right count.

There is a second hole in the same function. The QSignalSpy is attached to log.get() once, before the first open(). The "reopen" step then replaces the object behind the unique_ptr, so the spy watches a StudyLog that no longer exists. Any failed() from the new log goes uncounted, and the check that failures.size() is 0 says nothing about what happens after a reopen. A failing open() is still caught by its QVERIFY, but a message that comes with a successful open() is not. That combination is real, because a damaged database is set aside with a message and the open still succeeds.

The script "r2 r3 r2 reopen" shows the first problem. Under the present checks the test expects records 2 and 3 and three answers. Suppose the stored memory of word 2 were the one from its first answer only. The record list would still be 2 and 3 and the count would still be 3, so the row would pass. With the memory compared in full, the text for record 2 must say 2 answers and 2 rights, and a stale row that says 1 and 1 fails.

The question is what to compare the memory with. I could write the expected stability and difficulty into the rows, but then these tests would repeat the numbers of the memory model and break whenever its parameters are tuned. MemoryStates already offers apply(), which takes answers in the order they were given. Replaying log->answers() through a fresh MemoryStates gives the memory those answers ought to have built, whatever the model's weights are. The check then concerns the log, namely that its two kinds of data agree.

Agreement alone is not enough, because a log could lose the same detail from both sides. An answer whose seconds came back wrong would be replayed wrongly, and the replay might still match if the memory had been rebuilt from the same bad value. So I also want a fixed drill whose answers are known to the test. The answers that come back are compared with that list, and the memory is compared with a replay of that list rather than of the log's own output.

The fixed drill needs variety more than length. Six answers are enough to use all four values of Outcome, two modes, two records and one record under changed texts. The seconds include 12.5 for a right answer, which is above kQuickAnswerSeconds and therefore Hard, next to quick right answers at 3 and 2 seconds. The times are spread over three days, so the elapsed time between two reviews matters as well. The fractional seconds are exact in binary, so they give no rounding trouble.

Asking for answers by mode follows directly from that drill. Five of its answers are in mode 0, one is in mode 1, and mode 2 is never drilled. So answers(0) must return places 0, 1, 3, 4 and 5 in that order, answers(1) must return place 2, and answers(2) must be empty. A mode below 0 must return all six. Since the places are listed per row, a wrong order fails as clearly as a missing answer.

The memory of single words deserves explicit numbers, because a replay through the same class would hide a mistake in how a key is formed. The first word is right at 3 seconds and again at 12.5 seconds a day later, so in mode 0 it has 2 answers and 2 rights. In mode 1 the same word has 1 answer and no right. The second word is missed and then falls out, which gives 2 answers and 0 rights. Record 2 under its new texts has 1 answer and 1 right, because WordKey includes the texts and an edited word starts afresh. That makes four memories in total, and the size is checked too.

Both drill tests look twice, once on the log that took the answers and once on a fresh log over the same folder. The first look covers what record() keeps up to date in memory, and the second covers what was stored. Without the first look, a failure could not be placed on one side or the other. A short loop over false and true keeps the expectations in one place.

For comparison I turn answers and memories into lines of text. Answer and WordMemory have no equality operator, and adding one to the headers only for the tests would be the wrong direction. Text also lets QCOMPARE report the first line that differs. The memory comes from a QHash, whose order is arbitrary, so those lines are sorted, while the answers keep their order because it is part of the promise. Nine significant digits for stability and difficulty are fine enough to notice a wrong value, and they avoid demanding identity in the last bit.

For the messages I replace the spy with a QStringList that every log of a script reports into. The function that builds a log also connects its failed() signal, so a reopened log cannot be forgotten. The list is declared before the unique_ptr and therefore outlives each log that writes to it. Comparing with an empty QStringList fails on any unexpected message, just as a check of the size does.

Two scripts are worth adding to bookIdentity. One calls checkpoint() between two answers, so one answer is moved into the database and the next one goes to the journal before the reopen, and both must be found. The other reopens after a backup and again before the restore: "r2 backupA reopen new r3 reopen restoreA" must end with record 2 and one answer. A learner may well restore a copy days after making it, so the link between a copy and its book has to outlast the process.

The damaged row and the kill test each have a related loose end. The present checks show that the bytes of the damaged file are kept aside, but not that its replacement is a sound database afterwards. Opening the folder once more must give no message and find record 3, the word logged into the new database. I do this before listing the study-damaged files, so that a replacement wrongly set aside would also show up as a second file there. After the kill, the count of 150 memories says nothing about their content, and the replay comparison fills that in. It holds whether or not the last answer made it, because an answer and its memory go into one transaction.

All of these expectations follow from what StudyLog promises, so the program itself should need no change. The one thing I still have to check is the helper program's answers in the kill test: they probably come with times that do not run backwards, which the replay relies on only as far as answers() returns them in the order given. The older expectations stay in place, so a row that fails on its record list or its count today still fails in the same way.

@@ -1,8 +1,10 @@
 /*
  * Tests StudyLog on the life of a book, on surroundings that keep it from opening, and on a
  * program killed mid-drill. bookIdentity replays a space-separated script of steps on one log
- * folder, replacing the log on "reopen", then compares which word records have memory and how many
- * answers remain. badSurroundings spoils the database path in one way per row and opens a log
+ * folder, replacing the log on "reopen", then compares which word records have memory, how many
+ * answers remain and whether the memory is the one those answers build. The mixedDrill tests log
+ * six varied answers and compare what the log gives back before and after it is reopened.
+ * badSurroundings spoils the database path in one way per row and opens a log
  * there. It opens either in this process or through the helper program named by STUDY_LOG_COMMAND,
  * run as nobody under root. It then checks for the single failure message and checks that the file
  * on disk was left alone or set aside. answersSurviveKill lets that helper log answers, kills it
@@ -42,6 +44,69 @@
     return records;
 }
 
+// A log on the folder, not opened yet. The texts of its failed() go to messages, which must
+// outlive the log.
+std::unique_ptr<StudyLog> newLog(const QString& folder, QStringList& messages) {
+    auto log = std::make_unique<StudyLog>(folder);
+    QObject::connect(log.get(), &StudyLog::failed, log.get(),
+                     [&messages](const QString& text) { messages << text; });
+    return log;
+}
+
+// Three days of answers with every outcome, two modes, a slow right answer and, at the end,
+// record 2 under new texts.
+QList<Answer> mixedDrill() {
+    const qint64 start = 1764550800000;
+    const qint64 day = 86400000;
+    const WordKey apple{2, u"apple"_s, u"りんご"_s};
+    const WordKey river{3, u"river"_s, u"川"_s};
+    const WordKey edited{2, u"apple tree"_s, u"りんごの木"_s};
+    return {{start, apple, 0, Outcome::Right, 3},
+            {start + 20000, river, 0, Outcome::Missed, 4.5},
+            {start + 40000, apple, 1, Outcome::Unknown, 7.25},
+            {start + day, apple, 0, Outcome::Right, 12.5},
+            {start + day + 20000, river, 0, Outcome::FellOut, 30},
+            {start + 2 * day, edited, 0, Outcome::Right, 2}};
+}
+
+// One line per answer, in the order given.
+QStringList describeAnswers(const QList<Answer>& answers) {
+    QStringList lines;
+    for (const Answer& answer : answers)
+        lines << u"%1: %2 %3 %4, mode %5, outcome %6, %7 s"_s.arg(answer.utcMs)
+                     .arg(answer.word.record)
+                     .arg(answer.word.english, answer.word.japanese)
+                     .arg(answer.mode)
+                     .arg(int(answer.outcome))
+                     .arg(answer.seconds);
+    return lines;
+}
+
+// One line per word and mode, sorted because the states map has no order of its own.
+QStringList describeMemory(const MemoryStates& states) {
+    QStringList lines;
+    for (auto it = states.all().cbegin(); it != states.all().cend(); ++it)
+        lines << u"%1 %2 %3, mode %4: %5 answers, %6 right, last %7, S %8, D %9"_s
+                     .arg(it.key().word.record)
+                     .arg(it.key().word.english, it.key().word.japanese)
+                     .arg(it.key().mode)
+                     .arg(it.value().answers)
+                     .arg(it.value().rights)
+                     .arg(it.value().lastUtcMs)
+                     .arg(it.value().state.stability, 0, 'g', 9)
+                     .arg(it.value().state.difficulty, 0, 'g', 9);
+    lines.sort();
+    return lines;
+}
+
+// The memory the answers build when taken one by one, described as above.
+QStringList replayedMemory(const QList<Answer>& answers) {
+    MemoryStates states;
+    for (const Answer& answer : answers)
+        states.apply(answer);
+    return describeMemory(states);
+}
+
 // An empty array comes back when the file cannot be opened, so a missing file reads the same as an
 // empty one.
 QByteArray fileBytes(const QString& path) {
@@ -64,12 +129,17 @@
     // in the backup folder and restoreBackup() for the copy it brings back.
     void bookIdentity_data() {
         // rN logs a right answer for word N, new starts a new book, backupX and restoreX pass X as
-        // the copy's name, and reopen builds a fresh log on the same folder.
+        // the copy's name, checkpoint empties the journal into the database, and reopen builds a
+        // fresh log on the same folder.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("remembered");
         QTest::addColumn<int>("answers");
         QTest::newRow("answers and memory survive reopening")
             << u"r2 r3 r2 reopen"_s << QList<int>{2, 3} << 3;
+        QTest::newRow("answers on both sides of a checkpoint survive reopening")
+            << u"r2 checkpoint r3 reopen"_s << QList<int>{2, 3} << 2;
+        QTest::newRow("a copy is still known after the program was restarted")
+            << u"r2 backupA reopen new r3 reopen restoreA"_s << QList<int>{2} << 1;
         QTest::newRow("Open or a reset starts without memory")
             << u"r2 new r3"_s << QList<int>{3} << 1;
         // After new, the folder's book has nothing, and reopening finds nothing; A's memory lives
@@ -92,10 +162,11 @@
         QFETCH(QList<int>, remembered);
         QFETCH(int, answers);
         QTemporaryDir dir;
+        // Every log of the script reports here, the reopened ones too.
+        QStringList failures;
         // A unique_ptr lets reopen replace the log; the assignment destroys the old log before
         // open() runs on the new one.
-        auto log = std::make_unique<StudyLog>(dir.path());
-        QSignalSpy failures(log.get(), &StudyLog::failed);
+        auto log = newLog(dir.path(), failures);
         QVERIFY(log->open());
         for (const QString& step : steps.split(u' ')) {
             // The digit check keeps "restoreA", which also starts with r, out of this branch.
@@ -108,14 +179,89 @@
                 log->rememberBackup(step.mid(6).toUtf8());
             } else if (step.startsWith(u"restore")) {
                 log->restoreBackup(step.mid(7).toUtf8());
+            } else if (step == u"checkpoint") {
+                log->checkpoint();
             } else if (step == u"reopen") {
-                log = std::make_unique<StudyLog>(dir.path());
+                log = newLog(dir.path(), failures);
                 QVERIFY(log->open());
             }
         }
-        QCOMPARE(failures.size(), 0);
+        QCOMPARE(failures, QStringList());
         QCOMPARE(recordsWithMemory(*log), remembered);
         QCOMPARE(log->answers().size(), answers);
+        QCOMPARE(describeMemory(log->states()), replayedMemory(log->answers()));
+    }
+
+    // Every detail of an answer comes back, in the order given and by mode.
+    void mixedDrillAnswers_data() {
+        // kept holds places in mixedDrill(), counted from 0.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("every mode") << -1 << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("mode 0") << 0 << QList<int>{0, 1, 3, 4, 5};
+        QTest::newRow("mode 1") << 1 << QList<int>{2};
+        QTest::newRow("a mode never drilled") << 2 << QList<int>{};
+    }
+    void mixedDrillAnswers() {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, kept);
+        const QList<Answer> drill = mixedDrill();
+        QList<Answer> expected;
+        for (int place : kept)
+            expected << drill.at(place);
+        QTemporaryDir dir;
+        QStringList failures;
+        auto log = newLog(dir.path(), failures);
+        QVERIFY(log->open());
+        for (const Answer& answer : drill)
+            QVERIFY(log->record(answer));
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                log = newLog(dir.path(), failures);
+                QVERIFY(log->open());
+            }
+            QCOMPARE(describeAnswers(log->answers(mode)), describeAnswers(expected));
+        }
+        QCOMPARE(failures, QStringList());
+    }
+
+    // Each word has a memory of its own per mode, and an edited word starts afresh.
+    void mixedDrillMemory_data() {
+        // last is the place in mixedDrill() of the last answer to the word in that mode.
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("rights");
+        QTest::newRow("right twice, quickly and slowly") << 3 << 2 << 2;
+        QTest::newRow("the same word in another mode") << 2 << 1 << 0;
+        QTest::newRow("missed, then fell out") << 4 << 2 << 0;
+        QTest::newRow("the same record under new texts") << 5 << 1 << 1;
+    }
+    void mixedDrillMemory() {
+        QFETCH(int, last);
+        QFETCH(int, answers);
+        QFETCH(int, rights);
+        const QList<Answer> drill = mixedDrill();
+        const Answer lastAnswer = drill.at(last);
+        QTemporaryDir dir;
+        QStringList failures;
+        auto log = newLog(dir.path(), failures);
+        QVERIFY(log->open());
+        for (const Answer& answer : drill)
+            QVERIFY(log->record(answer));
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                log = newLog(dir.path(), failures);
+                QVERIFY(log->open());
+            }
+            const WordMemory* found = log->states().find(lastAnswer.word, lastAnswer.mode);
+            QVERIFY(found);
+            QCOMPARE(found->answers, answers);
+            QCOMPARE(found->rights, rights);
+            QCOMPARE(found->lastUtcMs, lastAnswer.utcMs);
+            QCOMPARE(log->states().size(), 4);
+            QCOMPARE(describeMemory(log->states()), replayedMemory(drill));
+        }
+        QCOMPARE(failures, QStringList());
     }
 
     // Each gives one message; the drill goes on without the log; a damaged database is kept
@@ -217,6 +363,12 @@
                  qPrintable(messages.first()));
         // Exactly one study-damaged-*.sqlite must exist, holding the damaged bytes unchanged.
         if (setup == u"damaged") {
+            // The database started in its place opens again without a word and has the answer.
+            QStringList failures;
+            const auto log = newLog(dir.path(), failures);
+            QVERIFY(log->open());
+            QCOMPARE(failures, QStringList());
+            QCOMPARE(recordsWithMemory(*log), QList<int>{3});
             const QStringList aside =
                 QDir(dir.path()).entryList({u"study-damaged-*.sqlite"_s}, QDir::Files);
             QCOMPARE(aside.size(), 1);
@@ -265,6 +417,8 @@
                  qPrintable(u"%1 logged, %2 kept"_s.arg(logged).arg(kept)));
         // Words 0 to 49 in modes 0 to 2, every pair of them by the 150th answer.
         QCOMPARE(log.states().size(), 150);
+        // No answer was kept without its effect on the memory, nor the other way round.
+        QCOMPARE(describeMemory(log.states()), replayedMemory(log.answers()));
     }
 };
 
